The keystream tests leave most of the scramble unchecked. They compare only the user ID bytes of a scrambled record with the expected keystream, and they use a single scramble constant, 4711, throughout. A change that shifted the stream behind `lastLogin`, or that handled another constant wrongly, would pass unnoticed, although existing user files could then no longer be read correctly.

The tests should check every byte of a scrambled record against the generator, confirm that `lastLogin` stays plain, and cover several scramble constants, including 0 and 0xFFFF, for both the keystream and the stored ID match. A failure should say which constant was in use.

The first test scrambles a record that is zero except for `lastLogin`, so the scrambled bytes are the keystream itself. It then compares them with `IdKeystreamByte`, but its loop ends at `kUserIdSize`, which is 11. Bytes 0 to 10 are checked, and the rest of the 400-byte record is not. The test's name promises a comparison with the generator run through the bytes before, yet `Keystream`, the class that does exactly that, is never stepped there. The test compares the jump formula with `ScrambleUserRec` and stops after the user ID.

The untested part contains the one irregular spot in the record. `lastLogin` sits at offset 380 and stays plain because it seeds the scramble, but byte i must still meet the i-th value of the stream. If the generator paused over those four bytes, byte 384 would receive the value that belongs to byte 380, and every later byte would be shifted as well. The present loop cannot notice that, since it never gets past byte 10. I therefore step one `Keystream` across the whole record, take a value for every byte including the four of `lastLogin`, and skip only the comparison for those four. A separate expectation checks that `lastLogin` still holds the value it was given.

The second gap is the constant. Both `ScrambleUserRec` and `StoredIdMatches` take it as an argument, but the tests always pass 4711, so code that ignored the argument and used 4711 internally would pass. I replace the single value with a small table holding 4711, 0, 0x8000 and 0xFFFF. That keeps the existing case and adds both ends of the 16-bit range and its top bit alone. The `lastLogin` values move into a table beside it unchanged, so that the nested loops stay readable.

Two inputs show the difference. With `lastLogin` 0 and constant 4711, the seed is 4711, one step of the generator gives the state 1010746254, and byte 0 of the stream is 62. The present test already covers that byte. With `lastLogin` 0 and constant 0, the seed is 0, the first state is 2531011 and byte 0 is 38. The present test never tries this pair, whereas the new one checks it along with the other scrambled bytes of that record. An implementation fixed to 4711 would give 62 instead of 38 and fail at once.

I keep the direct comparison of `IdKeystreamByte` with the scrambled bytes for the first 11 positions, and it now runs for each constant. It has to stay below `kUserIdSize`, because the jump table has entries only for the ID field. I could have computed the expected stream by hand in the test, but `Keystream` is the declared definition of the sequence, and a copy of its arithmetic would only be a second thing to maintain. Since `ScrambleUserRec` may well be built on `Keystream` itself, the comparison mainly pins down position and coverage, while `IdKeystreamByte` provides an independent route to the first 11 values.

For the cheap match, each record is scrambled and matched with the same constant, chosen from the table by the index `n`. I prefer that to another random draw: the constants come up in strict rotation, and the choice takes nothing from the random generator, so the sequence of test records is probably the same as today. The expected result still comes from `SameText` on the plain field, which does not depend on the constant, so the agreement has to hold for all four values.

Failures need enough context to be reproduced. The trace in the first test names both the constant and `lastLogin`, and each byte comparison gives its index. The match assertion puts the constant before the ID and the field text that it already prints. No production code has to change, because these expectations follow from the documented behaviour of the scramble.

@@ -11,18 +11,32 @@
 namespace qvl {
 namespace {
 
-constexpr std::uint16_t kConstant = 4711;
+// Scramble constants to try: an ordinary one, both ends of the range, the top bit alone.
+constexpr std::uint16_t kConstants[] = {4711, 0, 0x8000, 0xFFFF};
+constexpr std::int32_t kLogins[] = {0, 1, 0x00010002, 0x7FFFFFFF, -1, 1700000000};
 
 TEST(Keystream, EachByteMatchesTheGeneratorRunThroughTheBytesBefore) {
-    // Scrambling a record of zeros leaves its keystream in it.
-    for (std::int32_t lastLogin : {0, 1, 0x00010002, 0x7FFFFFFF, -1, 1700000000}) {
-        SCOPED_TRACE(lastLogin);
-        UserRec rec{};
-        rec.lastLogin = lastLogin;
-        ScrambleUserRec(rec, kConstant);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
-        const std::uint32_t seed = ScrambleSeed(static_cast<std::uint32_t>(lastLogin), kConstant);
-        for (std::size_t i = 0; i < kUserIdSize; ++i) EXPECT_EQ(IdKeystreamByte(seed, i), bytes[i]) << "byte " << i;
+    // Scrambling a record of zeros leaves its keystream in it, except in
+    // lastLogin, which stays plain while the generator runs on past it.
+    constexpr std::size_t loginBegin = offsetof(UserRec, lastLogin);
+    constexpr std::size_t loginEnd = loginBegin + sizeof(UserRec::lastLogin);
+    for (std::uint16_t constant : kConstants) {
+        for (std::int32_t lastLogin : kLogins) {
+            SCOPED_TRACE(::testing::Message() << "constant " << constant << ", lastLogin " << lastLogin);
+            UserRec rec{};
+            rec.lastLogin = lastLogin;
+            ScrambleUserRec(rec, constant);
+            EXPECT_EQ(rec.lastLogin, lastLogin);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+            const std::uint32_t seed = ScrambleSeed(static_cast<std::uint32_t>(lastLogin), constant);
+            Keystream stream(seed);
+            for (std::size_t i = 0; i < kUserRecSize; ++i) {
+                const unsigned char value = stream.Next();
+                if (i >= loginBegin && i < loginEnd) continue;
+                EXPECT_EQ(value, bytes[i]) << "byte " << i;
+                if (i < kUserIdSize) EXPECT_EQ(IdKeystreamByte(seed, i), bytes[i]) << "byte " << i;
+            }
+        }
     }
 }
 
@@ -46,11 +60,13 @@
         default: break;
         }
         UserRec stored = rec;
-        ScrambleUserRec(stored, kConstant);
+        const std::uint16_t constant = kConstants[n % std::size(kConstants)];
+        ScrambleUserRec(stored, constant);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&stored);
         for (const std::string& id : ids) {
             const bool expected = SameText(FieldText(rec.userId), id);
-            ASSERT_EQ(StoredIdMatches(bytes, id, kConstant), expected)
+            ASSERT_EQ(StoredIdMatches(bytes, id, constant), expected)
+                << "constant " << constant << ", "
                 << "ID \"" << id << "\", field \"" << std::string(FieldText(rec.userId)) << "\"";
             matches += expected;
         }
